One file in a ZIP that is neither stored nor deflated, or that is encrypted, currently makes the extraction read the whole archive through libarchive. Every placing thread then opens its own reader and walks the headers, even for the plain files that could be read directly.

Please decide this for each file. Stored and deflated files should still be read straight from the archive, and libarchive should be used for the files that need it. A damaged stored or deflated file in such a mixed archive should then be reported as it is in an archive without such files. An archive whose directory we read differently from libarchive should still go through libarchive entirely.

The choice between the two ways of reading is made once per extraction. `readableRaw(survey, records)` returns false as soon as one file's record fails the single-record `readableRaw`, which accepts stored or deflated data that is not encrypted. `extractZip` then leaves `bytes` empty, `shared.raw` is null, and `Placer::run` takes the libarchive branch on every thread. One unusual file therefore decides how all the others are read.

That is costly because of how a libarchive reader reaches an entry. `placeAt` calls `archive_read_next_header` until `position_` has passed the index, so each thread walks the headers of entries that other threads place. The comment in raw_entry.h says that this walk also converts each header's date under the C library's one time-zone lock, so the threads probably hold each other up as well. Reading directly at the offset in the directory record avoids both costs.

The function mixes two different questions. The first is whether our directory records match libarchive's entries in count, and in name and size for files, and that does have to hold for the archive as a whole, because `records[index]` is used by position. The second is whether a given file's method can be inflated by us, and that concerns only the one file. I keep the first question in the archive-wide check, renamed `directoryAgrees`, and move the second into the placer, where the index is known.

In the placer, `placedRaw(index)` is true when `shared_.raw` is set and the entry is either a folder or a file whose record passes `readableRaw`. The folder case matters: `place` only calls `makeDirectories` for a folder and never touches its data, so a folder should not cause a header walk whatever its record says. `placeAt` and the copying step in `place` both ask this same function, so an entry cannot be positioned one way and read the other.

The libarchive reader now has to be opened on demand. At present `run` opens it up front as a local, which suits a thread that uses nothing else. If I kept that, every thread would open a reader in a mixed archive, even one that only ever takes deflated files. `reachWithReader` opens it the first time an entry needs it and then runs the same header loop as today. The owning `OpenedReader` becomes a member so that the reader survives from one entry to the next, and `reader_` stays as the plain pointer that the copying code already uses. `Utf8EntryNames` now covers the whole of `run`, because the reader may be opened at any moment during it.

I considered splitting the entries into two groups, with the direct files placed first and the rest afterwards by one libarchive thread. That would interfere with the schedule, which hands entries out in archive order and makes an entry wait for an earlier one with the same path. Choosing per entry inside the placer leaves the schedule alone. The reader still only moves forward: one thread receives rising indexes, so skipping the directly read ones is just a few more header reads in the same loop.

Take an archive with five deflated files at indexes 0 to 4, except that index 3 uses method 12. Under the present lines the check returns false at `i` equal to 3, `raw` is null, and every thread opens a reader, including one that only places index 0. Under the new lines `directoryAgrees` returns true if names and sizes match. Indexes 0, 1, 2 and 4 go through `copyRaw`, and only the thread that takes index 3 opens a reader, reads four headers and calls `copyFromReader`.

If instead the name key at index 1 differs from libarchive's, both the present and the new check return false, and all five files are read through libarchive. The same happens when the record count differs from the entry count. An archive made up entirely of files that need libarchive now has its bytes opened as well, which is a small waste but harmless, since no file takes the direct path.

One visible difference follows for mixed archives. A deflated file with damaged data at index 1 is now reported with the text from `rawReader_->damage()` instead of libarchive's reason. Where libarchive would have answered `ARCHIVE_FATAL` and ended the extraction through `unusable`, the direct reader fails that one entry and the rest are still placed. A reader that cannot be opened or advanced still calls `unusable`, and `placeAt` still returns `archiveUnusable`.

A test should extract an archive that mixes stored, deflated and bzip2 files with a folder, and compare every file's content, ideally with the bzip2 file first, in the middle and last. A second one should damage a deflated file in such an archive and expect one failed entry while the other files are present. An encrypted file beside plain ones should fail with its reason from libarchive while the plain ones are extracted.

@@ -86,8 +86,9 @@
     const Survey& survey;
     const StoredModes& modes;
     const std::vector<DirectoryRecord>& records;
-    // Set when every file is read straight from the archive (raw_entry.h); else each
-    // thread walks the archive with a libarchive reader of its own.
+    // Set when the records can be trusted: stored and deflated files are then read
+    // straight from the archive (raw_entry.h). The other files, and all of them when
+    // this is not set, are read with a libarchive reader of the thread's own.
     const ArchiveBytes* raw;
     Destination& destination;
     HostReports& host;
@@ -97,24 +98,17 @@
 };
 
 // One thread's share of the extraction: it places the entries the schedule hands it,
-// reading them straight from the archive or with a libarchive reader of its own that
-// walks the headers in archive order, passing over the entries of other threads.
+// reading each straight from the archive or, where that cannot be done, with a
+// libarchive reader of its own that walks the headers in archive order, passing over
+// the entries it is not needed for.
 class Placer {
 public:
     explicit Placer(Shared& shared) : shared_(shared) {}
 
     void run() {
+        const Utf8EntryNames utf8Names;  // the reader may be opened at any entry
         if (shared_.raw) {
             rawReader_.emplace(*shared_.raw);
-            placeAll();
-            return;
-        }
-        const Utf8EntryNames utf8Names;
-        OpenedReader opened = openZip(shared_.request.archivePath);
-        reader_ = opened.reader.get();
-        if (!opened.opened) {
-            unusable(readerError(reader_));
-            return;
         }
         placeAll();
     }
@@ -142,16 +136,41 @@
     }
 
 private:
-    EntryResult placeAt(std::size_t index) {
-        const SurveyedEntry& surveyed = shared_.survey.entries[index];
+    // Whether the entry is placed without libarchive: a folder has no data to read, and
+    // a stored or deflated file is read straight from the archive.
+    bool placedRaw(std::size_t index) const {
+        return shared_.raw &&
+               (shared_.survey.entries[index].plan.kind == EntryPlan::Kind::directory ||
+                readableRaw(shared_.records[index]));
+    }
+
+    // Brings this thread's libarchive reader to the entry, opening it on first need.
+    // False when the archive cannot be read, which has then been told.
+    bool reachWithReader(std::size_t index) {
+        if (!reader_) {
+            opened_ = openZip(shared_.request.archivePath);
+            reader_ = opened_.reader.get();
+            if (!opened_.opened) {
+                unusable(readerError(reader_));
+                return false;
+            }
+        }
         archive_entry* entry = nullptr;
-        while (!shared_.raw && position_ <= index) {
+        while (position_ <= index) {
             const int status = archive_read_next_header(reader_, &entry);
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
                 unusable(status == ARCHIVE_EOF ? "the archive ended early" : readerError(reader_));
-                return EntryResult::archiveUnusable;
+                return false;
             }
             ++position_;
+        }
+        return true;
+    }
+
+    EntryResult placeAt(std::size_t index) {
+        const SurveyedEntry& surveyed = shared_.survey.entries[index];
+        if (!placedRaw(index) && !reachWithReader(index)) {
+            return EntryResult::archiveUnusable;
         }
         if (!shared_.schedule.awaitTurn(index)) {
             return EntryResult::cancelled;
@@ -186,8 +205,9 @@
             return systemFailure(surveyed);
         }
 
-        const EntryResult copied = shared_.raw ? copyRaw(*file, surveyed, shared_.records[index])
-                                               : copyFromReader(*file, surveyed);
+        const EntryResult copied = placedRaw(index)
+                                       ? copyRaw(*file, surveyed, shared_.records[index])
+                                       : copyFromReader(*file, surveyed);
         if (copied != EntryResult::extracted) {
             return copied;
         }
@@ -284,7 +304,8 @@
     }
 
     Shared& shared_;
-    struct archive* reader_ = nullptr;
+    OpenedReader opened_;
+    struct archive* reader_ = nullptr;  // the one in opened_, once an entry needed it
     std::optional<RawEntryReader> rawReader_;
     std::size_t position_ = 0;  // entries this thread's reader has passed
     std::int64_t bytesCounted_ = 0;
@@ -311,18 +332,18 @@
     return std::max<std::size_t>(1, std::min({usableCores(), files, Survey::kMostWriters}));
 }
 
-// Whether every file can be read straight from the archive: our reading of the
-// directory agrees with libarchive's entry for entry (name and size), and no file needs
-// more than inflating (libarchive reads the other methods, and says why it cannot).
-bool readableRaw(const Survey& survey, const std::vector<DirectoryRecord>& records) {
+// Whether files may be read straight from the archive at all: our reading of the
+// directory agrees with libarchive's entry for entry (name and size). A file that needs
+// more than inflating is still left to libarchive, which reads the other methods or
+// says why it cannot.
+bool directoryAgrees(const Survey& survey, const std::vector<DirectoryRecord>& records) {
     if (records.size() != survey.entries.size()) {
         return false;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const SurveyedEntry& entry = survey.entries[i];
         if (entry.plan.kind == EntryPlan::Kind::file &&
-            (!readableRaw(records[i]) ||
-             records[i].size != static_cast<std::uint64_t>(entry.declaredSize) ||
+            (records[i].size != static_cast<std::uint64_t>(entry.declaredSize) ||
              records[i].nameKey != entry.nameKey)) {
             return false;
         }
@@ -399,7 +420,7 @@
     const std::vector<DirectoryRecord> records = readZipDirectory(request.archivePath);
     const StoredModes modes(records);
     std::optional<ArchiveBytes> bytes =
-        readableRaw(survey, records) ? ArchiveBytes::open(request.archivePath) : std::nullopt;
+        directoryAgrees(survey, records) ? ArchiveBytes::open(request.archivePath) : std::nullopt;
     if (bytes && !records.empty() && !localHeaderAt(*bytes, records.front())) {
         bytes.reset();
     }
